The byte searches in the text scanner repeat themselves. The backward search for a line break and the one for an angle bracket are nearly the same function, the 16-byte test for either of two byte values is spelled out again in each SSE2 loop that needs it, and both phrase-search loops walk their candidate bits by hand although a helper for that already exists. A correction to one copy can easily miss the others. Please have each of these stated once. Search results, found lines and positions must stay exactly as they are.

Four SSE2 loops in this code ask the same question: which of these 16 bytes equal one of two given values? `FindEither` asks it twice per step, `AfterLastAngle` and `LineStart` ask it once per step while going backwards, and the SSE2 loop of `Find` asks it for the phrase's first byte and again for its last byte. Each of them spells out the load, the two compares and the OR, and then takes the movemask.

The strongest duplication is between `AfterLastAngle` and `LineStart`. Both start at `at`, step back 16 bytes while at least 16 remain above `from`, take the highest set bit with `31 - __builtin_clz(mask)`, and finish one byte at a time. They differ in only two respects. One looks for `<` and `>`, the other for `\r` and `\n`; and when nothing is found, `AfterLastAngle` returns `kNone` while `LineStart` returns `from`.

The second duplication is the walk over the candidate bits. `FirstJoin` already turns a mask and a base offset into the first place that a predicate accepts. The loops in `FindPairAvx2` and `Find` do the same by hand: they take the lowest set bit with `__builtin_ctz`, call `equal`, return on success and otherwise clear the bit with `mask &= mask - 1`. The only obstacle is that `equal` takes a pointer, whereas `FirstJoin` passes an offset.

For the compare I introduce `EitherMask`, which loads 16 bytes from any address and returns one bit per byte that matches either vector. It takes vectors that are already filled rather than plain bytes, so the loops keep their `_mm_set1_epi8` calls outside and nothing is broadcast again at each step. It sits under the `__SSE2__` condition, because its signature uses `__m128i`.

The two backward searches become `AfterLastEither`, with the two wanted bytes as parameters and the name and parameter order modelled on `FindEither`. I let it return `kNone` when nothing is found, because that result says so outright: the caller can turn `kNone` into `from`, whereas a returned `from` would have to be compared with the argument to be recognised as no match. The line-start caller therefore needs one extra line, `afterBreak == kNone ? from : afterBreak`, and the angle caller keeps its present test against `kNone`.

An alternative would be to keep `LineStart` and `AfterLastAngle` as thin wrappers over the shared function. Each of them appears at just one point in `Advance`, and those two points lie a few lines apart, so the wrappers would only add names to look up. With the bytes written at the call, `'\r', '\n'` for the backward search also stands two lines above the same pair in the forward `FindEither` call, which makes the two ends of the line easy to compare.

For the candidate bits I change `equal` in `Find` to take the offset `x` and compute `text + x` itself. The lambda already captures by reference, so `text` is available to it. `FindPairAvx2` receives the same lambda, so it has to change together with `Find`, as does the scalar tail, which now calls `equal(i)`. Inside `FirstJoin` I rename the parameter from `joins` to `accepts`, because the phrase comparison is not a join. I keep the function's own name, since it probably has other callers for the `<` places and renaming those would not remove any duplication.

I leave the AVX2 compares in `FindPairAvx2` alone. `EitherMask` works on 16-byte vectors, and a 32-byte version would need its own function with the `avx2` target attribute. That loop takes only the shared bit walk.

One detail in `Find` deserves care. The present code combines the two compare results as vectors and takes one movemask; the new code takes two masks and combines them with `&` as integers. Bit k is set in both forms exactly when byte k fits the first byte of the phrase and byte k plus `lastOffset` fits the last one, so the candidates are identical. The price is one more movemask per 16-byte step. I accept that for the shared helper, because machines with AVX2 probably do most of this search in `FindPairAvx2`.

Take the phrase `abc` with case mattering, and an 18-byte text of `axcabc` followed by twelve `x`. Here `lastOffset` is 2, so one 16-byte step from 0 fits exactly. Today `hit` gives the mask 0x9. Bit 0 is tried first and fails because the text reads `axc`; then bit 3 is tried, matches, and 3 is returned. In the new form the first-byte mask is 0x9 and the last-byte mask is 0x9, so their AND is 0x9. `FirstJoin` rejects place 0, accepts place 3 and returns 3.

For the backward search, take `from` 0, `at` 20 and a single `\n` at offset 6. `LineStart` loads bytes 4 to 19, finds bit 2 and returns 20 - 16 + 2 + 1, which is 7. `AfterLastEither` computes the same expression from the same mask, so it also returns 7. If there is no break in those 20 bytes, `LineStart` walks down to 0 and returns it, while `AfterLastEither` returns `kNone` and `Advance` substitutes `from`, which is also 0.

The boundaries stay as they are. When `at` equals `from`, neither loop runs; the result is `kNone`, and the line start becomes `from`, as today. A break directly before `at` gives `at` itself. In `FindEither` each mask fits in 16 bits, so shifting the second one left by 16 does not lose or overlap any bits. The scalar comparison now goes through `U` and `unsigned char` parameters, like the one in `FindEither`, and this changes nothing for the four ASCII bytes that are passed.

Callers should not notice anything. `BytesMatch`, `NextFoundLine` and `FileMatches` keep their signatures, and the snippet and full-text code relies on the found lines, which are computed from the same offsets as before. The functions I merge lie outside the header's interface, so nothing else has to change with them.

The existing tests that run phrases through `BytesMatch` with several piece sizes remain the main check. A useful addition would pin the distances at which the loops change hands: a line break 1, 15, 16, 17 and 33 bytes before the phrase, and a file whose first line has no break before it. For the candidate walk, a text in which a false candidate such as `axc` precedes the real phrase inside one 16-byte step would show that the search goes on to the next bit. An unclosed `<` on the previous line would cover the angle search.

@@ -36,13 +36,23 @@
   return static_cast<unsigned char>(c);
 }
 
-// The first of the places i + k, for the bits k set in `mask` from the lowest up, that `joins`
-// accepts; kNone when it accepts none.
-template <typename Joins>
-inline size_t FirstJoin(unsigned mask, size_t i, Joins& joins) {
+#if defined(__SSE2__)
+// Which of the 16 bytes from `at` on equal the byte that fills `v0` or the one that fills `v1`:
+// bit k stands for at[k].
+inline unsigned EitherMask(const char* at, __m128i v0, __m128i v1) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, v0), _mm_cmpeq_epi8(v, v1));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first of the places i + k, for the bits k set in `mask` from the lowest up, that `accepts`
+// returns true for; kNone when there is none.
+template <typename Accepts>
+inline size_t FirstJoin(unsigned mask, size_t i, Accepts& accepts) {
   while (mask != 0) {
     const size_t x = i + static_cast<size_t>(__builtin_ctz(mask));
-    if (joins(x)) {
+    if (accepts(x)) {
       return x;
     }
     mask &= mask - 1;
@@ -143,13 +153,9 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + last));
     const __m256i hit = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, f0), _mm256_cmpeq_epi8(a, f1)),
                                          _mm256_or_si256(_mm256_cmpeq_epi8(b, l0), _mm256_cmpeq_epi8(b, l1)));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    while (mask != 0) {
-      const size_t k = static_cast<size_t>(__builtin_ctz(mask));
-      if (equal(text + i + k)) {
-        return i + k;
-      }
-      mask &= mask - 1;
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (const size_t x = FirstJoin(mask, i, equal); x != kNone) {
+      return x;
     }
     i += 32;
   }
@@ -202,12 +208,7 @@
   const __m128i v0 = _mm_set1_epi8(static_cast<char>(b0));
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1));
   while (i + 32 <= end) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
-    const auto m =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, v0), _mm_cmpeq_epi8(a, v1)))) |
-        (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, v0), _mm_cmpeq_epi8(b, v1))))
-         << 16);
+    const unsigned m = EitherMask(bytes + i, v0, v1) | (EitherMask(bytes + i + 16, v0, v1) << 16);
     if (m != 0) {
       return i + static_cast<size_t>(__builtin_ctz(m));
     }
@@ -222,16 +223,14 @@
   return kNone;
 }
 
-// Just after the last "<" or ">" in [from, at); kNone when there is none.
-size_t AfterLastAngle(const char* bytes, size_t from, size_t at) {
+// Just after the last `b0` or `b1` in [from, at); kNone when there is none.
+size_t AfterLastEither(const char* bytes, size_t from, size_t at, unsigned char b0, unsigned char b1) {
   size_t i = at;
 #if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
+  const __m128i v0 = _mm_set1_epi8(static_cast<char>(b0));
+  const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1));
   while (i - from >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
+    const unsigned mask = EitherMask(bytes + i - 16, v0, v1);
     if (mask != 0) {
       return i - 16 + static_cast<size_t>(31 - __builtin_clz(mask)) + 1;
     }
@@ -239,33 +238,11 @@
   }
 #endif
   for (; i > from; --i) {
-    if (bytes[i - 1] == '<' || bytes[i - 1] == '>') {
+    if (U(bytes[i - 1]) == b0 || U(bytes[i - 1]) == b1) {
       return i;
     }
   }
   return kNone;
-}
-
-// Just after the last line break in [from, at); `from` when there is none.
-size_t LineStart(const char* bytes, size_t from, size_t at) {
-  size_t i = at;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (i - from >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    if (mask != 0) {
-      return i - 16 + static_cast<size_t>(31 - __builtin_clz(mask)) + 1;
-    }
-    i -= 16;
-  }
-#endif
-  while (i > from && !IsLineBreak(bytes[i - 1])) {
-    --i;
-  }
-  return i;
 }
 
 // Whether `b` is frequent in article pages (Windows-1251 HTML): a space, the bytes of tags and
@@ -335,7 +312,8 @@
     return kNone;
   }
   const bool fold = !query_.matchCase;
-  auto equal = [&](const char* at) {
+  auto equal = [&](size_t x) {
+    const char* at = text + x;
     if (!fold) {
       return std::memcmp(at, p.data(), m) == 0;
     }
@@ -362,24 +340,16 @@
   const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
   const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
   while (i + lastOffset + 16 <= end) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + lastOffset));
-    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    while (mask != 0) {
-      const size_t k = static_cast<size_t>(__builtin_ctz(mask));
-      if (equal(text + i + k)) {
-        return i + k;
-      }
-      mask &= mask - 1;
+    const unsigned mask = EitherMask(text + i, f0, f1) & EitherMask(text + i + lastOffset, l0, l1);
+    if (const size_t x = FirstJoin(mask, i, equal); x != kNone) {
+      return x;
     }
     i += 16;
   }
 #endif
   for (; i + m <= end; ++i) {
     const unsigned char c = U(text[i]);
-    if ((c == first_[0] || c == first_[1]) && equal(text + i)) {
+    if ((c == first_[0] || c == first_[1]) && equal(i)) {
       return i;
     }
   }
@@ -589,12 +559,13 @@
     }
     // The line around the place: after the last line break before it (not before `from`), up to
     // the next.
-    const size_t lineStart = LineStart(bytes, from, at);
+    const size_t afterBreak = AfterLastEither(bytes, from, at, '\r', '\n');
+    const size_t lineStart = afterBreak == kNone ? from : afterBreak;
     const size_t lineBreak = FindEither(bytes, at, size, '\r', '\n');
     const size_t lineEnd = lineBreak == kNone ? size : lineBreak;
     bool inTag = knownInTag;
     if (lineStart > knownAt) {
-      if (const size_t angle = AfterLastAngle(bytes, knownAt, lineStart); angle != kNone) {
+      if (const size_t angle = AfterLastEither(bytes, knownAt, lineStart, '<', '>'); angle != kNone) {
         inTag = bytes[angle - 1] == '<';
       }
     }
